SingleCopyDialogStagesChoicesUntilOk checks the copy dialog's opening scale, rotation and scale-field state only after the dialog has closed, far from where they are read. Check them while the dialog is open, like the radio buttons, and still fail if the script never runs.

The first script in this test handles the dialog's opening state in two ways. The radio buttons kMirrorNone and kRotateThenMirror are checked directly inside the script. The scale text, the rotation text and the enabled state of the scale field are instead copied into scale, rotation and scaleEnabled, and compared only after RunCopyDialog has returned. The comment there explains that the controls are gone once the dialog has closed. That is a reason to read them inside the script, but not a reason to postpone the comparison. A reader has to match three locals across the whole script to learn what is expected.

I want the three expectations inside the script, ahead of the SetDlgItemText calls, so they still see the opening values and not "2*3" or "45". EXPECT macros already work there for the radio buttons. They are also non-fatal, so a mismatch does not stop the script before it closes the dialog. I prefer this to keeping the locals under better names, because the distance between reading and checking would remain.

The locals do have one useful side effect. If the script never ran, scale would still be "" and scaleEnabled would still be false, so the later checks would fail. Checks inside the script cannot notice that it was skipped. UnusedScriptEntries counts scripted answers and drivers that were not consumed, so expecting 0 right after the cancelled run keeps that protection.

Suppose the dialog opened with a scale of "2". Today the failure is reported after the run and names only the local scale. With the check in the script, it names GetDlgItemTextBytes(d, kControlScale) at the point where the field is read. For a dialog that opens with "1", "0" and an enabled scale field, the test passes both ways. If the driver were left waiting, UnusedScriptEntries would return 1 and the test would fail. The checks on GetCopySettings after the cancel stay as they are.

@@ -47,14 +47,12 @@
 };
 
 TEST_F(EditDialogsTest, SingleCopyDialogStagesChoicesUntilOk) {
-  std::string scale, rotation;
-  bool scaleEnabled = false;
   ScriptDialog("COPYSINGLE", [&](HWND d) {
-    // Control texts are copied into locals here because the controls no longer exist once the
-    // dialog has closed.
-    scale = GetDlgItemTextBytes(d, kControlScale);
-    rotation = GetDlgItemTextBytes(d, kControlRotation);
-    scaleEnabled = IsWindowEnabled(GetDlgItem(d, kControlScale));
+    // The controls no longer exist once the dialog has closed, so what they start with is checked
+    // here, before the script changes anything.
+    EXPECT_EQ(GetDlgItemTextBytes(d, kControlScale), "1");
+    EXPECT_EQ(GetDlgItemTextBytes(d, kControlRotation), "0");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kControlScale)));
     EXPECT_EQ(IsDlgButtonChecked(d, kMirrorNone), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(d, kRotateThenMirror), static_cast<UINT>(BST_CHECKED));
     SetDlgItemText(d, kControlScale, "2*3");
@@ -66,9 +64,8 @@
   // Cancel returns 0 and drops everything entered: the scale stays 1 although the field held
   // "2*3".
   EXPECT_EQ(RunCopyDialog(nullptr, kCommandCopySingle), 0);
-  EXPECT_EQ(scale, "1");
-  EXPECT_EQ(rotation, "0");
-  EXPECT_TRUE(scaleEnabled);
+  // The checks inside the script count only if it ran, so it must not be left waiting.
+  EXPECT_EQ(UnusedScriptEntries(), 0);
   EXPECT_EQ(GetCopySettings().mirror, kMirrorNone);
   EXPECT_EQ(GetCopySettings().scale, 1);
 
